The hostile scene tests mostly use absurd values, such as a rate of 1e20 or a polygon point at 2e6. A range check with a slightly wrong bound, or with no lower bound, would still pass them. I want the particle ranges, the 32-bit integer fields and the collider distance limit tried right next to their ends, with negative particle counts and rates refused. Circle and box limits should be shown to count the object's scale, both when refusing and when accepting. Zero counts and rates must load and run. This matters because authored mistakes usually land near a limit.

The table of hostile scenes proves that wild numbers are refused, but it says little about where the refusals begin. The rate case uses 1e20 against a range that ends at 100000, and the edge case puts a point at -3e6 against a limit of 1000000. If somebody changed the rate bound to 200000 without touching the message, the case with 1e20 would still pass. The scene at the limits would pass as well, because it uses exactly 100000.

The lower ends are weaker still. The expected messages state ranges that start at 0, yet the particle values in these cases are all large and positive. A check that compared only with the upper bound and printed the same words would satisfy them. A burst of -1 is an easy slip for an author to make, and a negative count converted to an unsigned size becomes enormous, which is the kind of wrapped integer that the header comment talks about.

So the main need is a pair of cases per range, one step outside each end. For burstCount these are 10001 and -1, for maxParticles the same two numbers, and for rateOverTime 100001 and -1. A float represents 100001 exactly, so the rate really does sit above 100000 when it is compared. There is no risk of it rounding back onto the limit and being accepted.

To take burstCount -1 as an example, the present table never asks about it, so a program that accepted it would go unnoticed. With the new case the load has to throw a DataError whose text contains "burstCount must be from 0 to 10000, found -1". The value is part of the expected text, so a message that reported a wrapped number instead of -1 would fail too. For maxParticles and rateOverTime I expect only the range, as their existing cases do.

The field check for integers deserves the same care, because it sits in front of the range check. The comment above the table already explains that 2000000000 fits 32 bits and that 1000000000000 does not. The exact border lies between 2147483647 and 2147483648, and between -2147483648 and -2147483649 on the other side. I use all four values. The inner two must reach the particle system's own range and be refused there, while the outer two must be refused as field values.

Those four cases work together because the expected messages differ. For 2147483647 the text has to be "burstCount must be from 0 to 10000, found 2147483647", while for 2147483648 it has to name the integer range. If the field check were off by one, the largest integer would be refused with the wrong message and the case would fail. Checking only that a DataError is thrown would miss that mistake.

For floats, 1e300 is far beyond anything a float holds. The value 4e38 is only a little over the largest float, which is about 3.4e38, so it is a much closer probe. I use it for a single number and, negated, inside a position. I do not try the largest float itself, because its decimal spelling is awkward and the range check is really about values that would turn into infinity.

The layer case has a similar companion. The layer 4294967299 would become 3 if it were cut to 32 bits. The value 4294967296 would become 0, and a new GameObject starts on layer 0. A wrap to that value would therefore be the hardest to notice, since the object would look as if the author had set nothing. The expected text quotes the full number, so a truncated value in the message is caught too.

The collider messages say "at the object's scale", but these cases give the objects no scale at all. I want a radius of 6000 on an object at scale 2, which makes 12000 in the world. The radius alone is below the 10000 that the scene at the limits accepts, so the refusal can only come from counting the scale. A box side of 6000 at the same scale gets the same treatment.

For this I add a small helper beside the existing one instead of giving WithComponent another parameter. Its current calls then stay as they are, and the scale is easy to see at the call. The helper writes the scale as a plain number, the form that the ScalePastAnyFloat case already uses. That case is refused for the size of its number, so I take it that a plain number is a valid form of scale.

The polygon and the edge get points at 1000001 and -1000001, one unit past the distance in their message. A float holds every whole number up to about 16.7 million, so neither coordinate rounds back to 1000000. I do not add shapes at exactly 1000000. How the physics copes with a shape that long is a separate question from what the loader refuses.

Refusals are only half of a limit, so the accepting side grows as well. The scene at the limits gains a circle of radius 5000 and a box with a side of 5000, both at scale 2. They come to exactly 10000 in the world, the size that the unscaled shapes already use there. The present check looks up only Fx after the frames. I look up every object by name, so a missing collider object would be reported with its name.

The lower ends need their own accepting test, because a check written as "greater than 0" would refuse a valid 0. One effect has a burst and a rate of 0, and another has maxParticles of 0 with a burst and a rate that both want room. Running three frames matters for the second one, since emission then has to cope with no space at all. I keep these effects out of the scene at the upper limits so that a failure points at one end of the ranges.

These expectations rest on messages and values that the tests already use, so the program itself should not need to change. The one point I infer is that the accepted sizes of 10000 are compared after the scale is applied, as the wording of the messages says. The parameterised test body stays as it is, and every new refusal therefore also goes through its bound on the message length. The comments need a few words so that the purpose of the border values is clear to the next reader.

@@ -1,6 +1,8 @@
 // Hostile scene data: numbers past what their fields, the physics or the particle system can
 // take, nesting past the limit and huge keys are refused at load with a short message; sizes
-// the painter cannot draw are clamped, never turned into wrapped integers.
+// the painter cannot draw are clamped, never turned into wrapped integers. The ranges of the
+// particle system and of integer fields are tried one step outside both ends as well as far past
+// them, so a bound that is slightly off shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,11 @@
 // an object A.
 std::string WithComponent(const std::string& component) {
   return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
+// The same object A at a uniform scale, for the limits that count a shape's size in the world.
+std::string WithScaledComponent(const std::string& scale, const std::string& component) {
+  return R"({"objects": [{"name": "A", "scale": )" + scale + R"(, "components": [)" + component + "]}]}";
 }
 
 // Builds from the innermost object outwards. Each step adds two levels, an object and its children
@@ -61,7 +68,11 @@
 // Several values are chosen to get past one check and meet another. 2000000000 fits a 32-bit
 // integer, so the particle system's own range has to refuse it, while 1000000000000 already fails
 // as a field value. Likewise 1e20 fits a float, whose largest value is about 3.4e38, but 1e300
-// does not. The layer 4294967299 is 2^32 + 3 and would become 3 if cut to 32 bits.
+// does not, and 4e38 is only just too large. The layer 4294967299 is 2^32 + 3 and would become 3 if
+// cut to 32 bits; 4294967296 would become 0, the layer of an object that names none.
+// The ends of a 32-bit integer, 2147483647 and -2147483648, still pass as field values and are
+// refused by the particle system's range; one step further out the field itself refuses them.
+// The scaled shapes are small enough by themselves and too large only at their object's scale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileSceneTest,
     ::testing::Values(
@@ -77,6 +88,16 @@
         HostileScene{"ScalePastAnyFloat", R"({"objects": [{"name": "A", "scale": 1e300}]})", "out of range"},
         HostileScene{"LayerThatWrapsToALayer", R"({"objects": [{"name": "A", "layer": 4294967299}]})",
                      "unknown layer 4294967299"},
+        HostileScene{"LayerThatWrapsToZero", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
+                     "unknown layer 4294967296"},
+        HostileScene{"IntegerJustPast", WithComponent(R"({"type": "ParticleSystem", "burstCount": 2147483648})"),
+                     "expected an integer from -2147483648 to 2147483647, found 2147483648"},
+        HostileScene{"IntegerJustBelow", WithComponent(R"({"type": "ParticleSystem", "burstCount": -2147483649})"),
+                     "expected an integer from -2147483648 to 2147483647, found -2147483649"},
+        HostileScene{"NumberJustPastAnyFloat", WithComponent(R"({"type": "ParticleSystem", "duration": 4e38})"),
+                     "the number 4e+38 is out of range"},
+        HostileScene{"VectorJustPastAnyFloat", R"({"objects": [{"name": "A", "position": [0, -4e38]}]})",
+                     "the number -4e+38 is out of range"},
         HostileScene{"LongKeyQuotedShort", R"({"objects": [{"name": "A", ")" + std::string(40000, 'k') + R"(": 1}]})",
                      "unknown key \"kkkkkkkk"},
         HostileScene{"LongValueQuotedShort",
@@ -88,14 +109,42 @@
                      "maxParticles must be from 0 to 10000"},
         HostileScene{"RateOfBillions", WithComponent(R"({"type": "ParticleSystem", "rateOverTime": 1e20})"),
                      "rateOverTime must be from 0 to 100000"},
+        HostileScene{"LargestInteger", WithComponent(R"({"type": "ParticleSystem", "burstCount": 2147483647})"),
+                     "burstCount must be from 0 to 10000, found 2147483647"},
+        HostileScene{"SmallestInteger", WithComponent(R"({"type": "ParticleSystem", "burstCount": -2147483648})"),
+                     "burstCount must be from 0 to 10000, found -2147483648"},
+        HostileScene{"BurstJustPast", WithComponent(R"({"type": "ParticleSystem", "burstCount": 10001})"),
+                     "burstCount must be from 0 to 10000, found 10001"},
+        HostileScene{"BurstJustBelow", WithComponent(R"({"type": "ParticleSystem", "burstCount": -1})"),
+                     "burstCount must be from 0 to 10000, found -1"},
+        HostileScene{"RoomJustPast", WithComponent(R"({"type": "ParticleSystem", "maxParticles": 10001})"),
+                     "maxParticles must be from 0 to 10000"},
+        HostileScene{"RoomJustBelow", WithComponent(R"({"type": "ParticleSystem", "maxParticles": -1})"),
+                     "maxParticles must be from 0 to 10000"},
+        HostileScene{"RateJustPast", WithComponent(R"({"type": "ParticleSystem", "rateOverTime": 100001})"),
+                     "rateOverTime must be from 0 to 100000"},
+        HostileScene{"RateJustBelow", WithComponent(R"({"type": "ParticleSystem", "rateOverTime": -1})"),
+                     "rateOverTime must be from 0 to 100000"},
         HostileScene{"RadiusPastTheLargest", WithComponent(R"({"type": "CircleCollider2D", "radius": 1e20})"),
                      "a radius (at the object's scale) of"},
         HostileScene{"BoxPastTheLargest", WithComponent(R"({"type": "BoxCollider2D", "size": [1e7, 1]})"),
+                     "a box side (at the object's scale) of"},
+        HostileScene{"RadiusTooLargeByScale",
+                     WithScaledComponent("2", R"({"type": "CircleCollider2D", "radius": 6000})"),
+                     "a radius (at the object's scale) of"},
+        HostileScene{"BoxTooLargeByScale",
+                     WithScaledComponent("2", R"({"type": "BoxCollider2D", "size": [6000, 1]})"),
                      "a box side (at the object's scale) of"},
         HostileScene{"PolygonFarOut",
                      WithComponent(R"({"type": "PolygonCollider2D", "points": [[0, 0], [2e6, 0], [0, 1]]})"),
                      "more than 1000000 units from its body"},
         HostileScene{"EdgeFarOut", WithComponent(R"({"type": "EdgeCollider2D", "points": [[0, 0], [0, -3e6]]})"),
+                     "more than 1000000 units from its body"},
+        HostileScene{"PolygonJustTooFarOut",
+                     WithComponent(R"({"type": "PolygonCollider2D", "points": [[0, 0], [1000001, 0], [0, 1]]})"),
+                     "more than 1000000 units from its body"},
+        HostileScene{"EdgeJustTooFarOut",
+                     WithComponent(R"({"type": "EdgeCollider2D", "points": [[0, 0], [0, -1000001]]})"),
                      "more than 1000000 units from its body"}),
     [](const ::testing::TestParamInfo<HostileScene>& info) { return std::string(info.param.name); });
 
@@ -108,11 +157,27 @@
     {"name": "Fx", "components": [{"type": "ParticleSystem", "burstCount": 10000, "maxParticles": 10000,
                                    "rateOverTime": 100000, "duration": 0.5}]},
     {"name": "Round", "components": [{"type": "CircleCollider2D", "radius": 10000}]},
-    {"name": "Wide", "components": [{"type": "BoxCollider2D", "size": [10000, 1]}]}]})");
+    {"name": "Wide", "components": [{"type": "BoxCollider2D", "size": [10000, 1]}]},
+    {"name": "ScaledRound", "scale": 2, "components": [{"type": "CircleCollider2D", "radius": 5000}]},
+    {"name": "ScaledWide", "scale": 2, "components": [{"type": "BoxCollider2D", "size": [5000, 1]}]}]})");
   // Loading alone would not exercise emission at this rate, so a few frames are run. Getting
-  // through them is the main check; the lookup after it confirms that the scene is still there.
+  // through them is the main check; the lookups after it confirm that the scene is still there.
   t.RunFrames(3);
-  EXPECT_NE(t->world().Find("Fx"), nullptr);
+  for (const char* name : {"Fx", "Round", "Wide", "ScaledRound", "ScaledWide"})
+    EXPECT_NE(t->world().Find(name), nullptr) << name;
+}
+
+// The lower ends of the particle ranges are accepted too: an effect that emits nothing, and one
+// that wants to emit but has no room for a single particle.
+TEST(SceneLimits, EffectsWithZeroCountsLoadAndRun) {
+  TestEngine t;
+  t.LoadSceneJson("Zeros", R"({"objects": [
+    {"name": "Silent", "components": [{"type": "ParticleSystem", "burstCount": 0, "maxParticles": 10,
+                                       "rateOverTime": 0, "duration": 0.5}]},
+    {"name": "NoRoom", "components": [{"type": "ParticleSystem", "burstCount": 10, "maxParticles": 0,
+                                       "rateOverTime": 100, "duration": 0.5}]}]})");
+  t.RunFrames(3);
+  for (const char* name : {"Silent", "NoRoom"}) EXPECT_NE(t->world().Find(name), nullptr) << name;
 }
 
 // Sizes past any screen: the text is drawn at the largest glyph size, clamped before any
